StartStation does nothing when a flow is still running in the window. The request is dropped without a word, and since the function returns nothing, the program that asked for the station at startup cannot know. An operator is then left with the ordinary window, menu bar included.

A station that was asked for this way should start once the window is free again, with the same profile and operator setting. For an operator the menu bar should be gone during the wait too. If the window is closing by CloseSoon, the postponed start should lapse. Opening the station from the menu stays as it is.

StartStation begins with a call to EnterStation and returns when that answers false. EnterStation answers false when m_flows.FlowRunning() is true or m_running is not empty, unless the station already fills the window. For StartStation that means the profile and the operator flag are thrown away, and nothing remembers that a station was wanted.

The function returns void, so the refusal is invisible from outside. In main.cpp it is called once, from a zero timer after startup, with the station options of the command line. If anything at startup is still waiting inside the event loop at that moment, that one call falls into the wait and is lost. Whether a particular startup does this still has to be checked, but the function makes a promise that it does not keep in that state.

The operator case is the worse one. The second DisableCommands, the call of Lock and menuBar()->hide() all stand behind the refused entry, so none of them happens. The person at the machine keeps the whole window with its menus, although the call was meant to leave nothing but the station.

Take StartStation("shop.txt", true) while FlowRunning() is true. Under the present lines EnterStation returns false, StartStation returns, the menu bar stays and "shop.txt" is forgotten, also after the flow has ended. Under the new lines the menu bar is hidden at once and the request waits. When the flow ends, StartStation runs again with "shop.txt" and true, EnterStation succeeds, the remaining commands are disabled, the station is locked, and StartNow gets "shop.txt". With an idle window EnterStation succeeds on the first call, and the station starts before StartStation returns, as today.

The window already has the right signal for this. FlowEnded is documented as telling that another flow may begin, and that it can come where none has ended. I prefer it to polling with a timer, which would need an arbitrary interval. I also don't want to loosen the condition in EnterStation: a running flow talks to the same reader and fills the same controls, so letting the station in beside it would only exchange a lost start for two users of one port. Cancelling the running flow would be wrong too, because nobody asked for that.

I don't start the station directly inside the FlowEnded handler. The code that emits the signal probably still has work of its own to do, such as restoring the focus, and that would then run over a window which is already the station. So the handler posts a zero timer and the start comes from the event loop. The handler disconnects itself before it posts, because FlowEnded may be emitted more than once before the loop runs again, and one request must not turn into several starts. The connection handle is held in a shared pointer so that the lambda can reach it, and both the connection and the timer have the window as their context, so nothing fires after the window is destroyed.

The postponed call goes through StartStation itself and not through a shortened version of it. If another flow has begun between the signal and the timer, EnterStation refuses again and the request simply waits for the next FlowEnded. Two requests made during one wait are each carried out in order, as two calls on an idle window are. One case must end the wait for good: CloseSoon cancels the running flow and closes the window when it is over, so its end would otherwise bring up a station in a window that is going away. The postponed call therefore looks at m_closeSoon first.

For an operator I move addAction and menuBar()->hide() in front of EnterStation. The comment beside addAction already says why the FullScreen action has to belong to the window: its key must work without the menu. With the bar hidden the other menu commands are out of reach during the wait, and the flows keep the buttons disabled while one runs, apart from cancelling. Both calls are harmless when they are repeated by the postponed start. DisableCommands walks menuBar()->actions(), which doesn't depend on the bar being visible, so it still finds everything afterwards. It has to stay behind EnterStation, since it is the second pass that takes away what the first one left on.

OpenStation keeps its plain return. It is the answer to a menu command, the person who chose it sees that the window is busy, and a station that appears some time later would be a surprise there. I state that difference in comments at EnterStation and OpenStation, so that nobody makes the two callers alike by mistake.

A test should hold a flow open, call StartStation with "shop.txt", and check that the station is absent until the flow ends and the event loop has run, and present after that. With the operator flag it should also find the menu bar hidden during the wait. A third case should call CloseSoon during the wait and find that no station starts. The existing call on an idle window should need no extra turn of the event loop.

@@ -7,13 +7,31 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "history/HistorySettings.h"
 #include "ui_frmMain.h"
 #include "window/clsActions.h"
 #include "window/clsStationPages.h"
 #include "window/frmMain.h"
+
+namespace {
+
+/// Calls `then` once, from the event loop, after the window has told that another flow may begin.
+void AfterFlow(frmMain& window, const std::function<void()>& then) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&window, &frmMain::FlowEnded, &window, [&window, waiting, then] {
+        // The wait ends first: FlowEnded may come again before the loop runs, and one request is one call.
+        QObject::disconnect(*waiting);
+        // Not from inside the signal, whose sender may have more to do with the window.
+        QTimer::singleShot(0, &window, [then] { then(); });
+    });
+}
+
+}  // namespace
 
 /// Made when it is first wanted: the window is to open as fast as without it.
 clsStationPages& frmMain::Station() {
@@ -50,6 +68,8 @@
     if (InStation()) return true;
     // Setting m_running to non-empty blocks the window's own flows, and it is also what refuses a
     // second entry until LeaveStation clears it.
+    // What a refusal means is the caller's to decide: OpenStation drops the request, StartStation
+    // keeps it until the window is free.
     if (m_flows.FlowRunning() || !m_running.isEmpty()) return false;
     m_running = tr("Station");  // no flow of the window's begins
     clsStationPages& station = Station();
@@ -102,19 +122,32 @@
     if (m_focusBeforeStation != nullptr) m_focusBeforeStation->setFocus();
 }
 
+/// For the menu's command. Whoever chose it sees that the window is busy, so a refusal is not made up for.
 void frmMain::OpenStation() {
     if (!EnterStation()) return;
     Station().ShowSetup(QFile::encodeName(m_opened).toStdString());
 }
 
 void frmMain::StartStation(const std::string& profile, bool isOperator) {
-    if (!EnterStation()) return;
+    if (isOperator) {
+        // Before the entry, which may have to wait: an operator is not to have the menu meanwhile.
+        // Both calls may be repeated by the postponed start.
+        addAction(&(*m_actions)[Command::FullScreen]);  // its key does without the menu
+        menuBar()->hide();
+    }
+    if (!EnterStation()) {
+        // The caller is not told of a refusal, so the request is kept. Should another flow have begun
+        // by then, it waits once more.
+        AfterFlow(*this, [this, profile, isOperator] {
+            if (m_closeSoon) return;  // the flow ended because the window goes
+            StartStation(profile, isOperator);
+        });
+        return;
+    }
     if (isOperator) {
         // The first DisableCommands left six commands on; this second pass turns off all of them
         // except FullScreen.
         DisableCommands({Command::FullScreen});
-        addAction(&(*m_actions)[Command::FullScreen]);  // its key does without the menu
-        menuBar()->hide();
         Station().Lock();
     }
     Station().StartNow(profile);
